The mover can seek with the name the index gives each item, and should put a `PL_FS_READ_ERR` in place of an item whose file header bears another name. No test in the mover read-back suite passes names, so a broken name check would either restore the wrong file's data or refuse sound items unnoticed. Cover both sides. Seeks under the right names, including a hard-link member's, must deliver the same buffers as seeks without names. A wrongly named item must give one read error, with the requests after it still served.

`ArchiveMover` has two forms of `seek`. One takes offsets alone. The other pairs each offset with the name the index gives its item, and it promises that an item whose file header names another is not streamed and that a `PL_FS_READ_ERR` takes its place. The seek test here uses only the first form: it collects `offsets` for the `picked` paths and calls `seek({offsets[0], offsets[1]})`. The name check therefore has no coverage in this suite, although it is what stops a mismatched index from restoring one file's data under another file's name.

The check can break in two directions, and each needs its own case. If it is too lax, a wrong item streams as if it were right. If it is too strict, sound items turn into read errors. A test of the refusal alone would pass with a mover that refuses everything, so I want the accepting side pinned as well.

For the accepting side, the existing seek test already has what I need. `picked` holds the index paths and `offsets` holds their positions in the same order, so after the first comparison I can open archive 1 again, call `seek(offsets, picked)` and expect exactly the same `want`. The paths include a directory, a symbolic link, a sparse file, a file of several buffers and `/dir/alias`. The alias matters most: a hard-link group's header carries a placeholder rather than a member's name, so a plain string comparison against the header would wrongly refuse it. Opening again on the same `archive` object after a full drain is probably fine, since a new open starts a new pipeline.

For the refusing side I want a separate test with the bad item between two good ones. It asks for the offsets of `/link`, `/dir/big` and `/dir`, but gives the middle one the name of `/sparse`. I choose `/dir/big` because it has several buffers, so a mover that let even part of the item through would change the count. Placing a good item after it shows that the refusal does not end the stream. A second request then asks for the offset of `/dir/big` with an empty name, which the interface defines as no name given. That item must stream whole, which shows that the name caused the refusal and not the offset.

To see what this catches, suppose the link item has two buffers, the directory three and the big file five. The expected stream is two link buffers, one read error at index 2, three directory buffers, five buffers of the big file and the closing buffer, 12 in all. `want` holds 10 buffers, so the size check is `want.size() + 2`. A mover that ignored the names would send the big file twice and deliver 16 buffers, and the new test would fail on the size. The present seek test passes with that same mover, because it never gives it a name.

I check the type of the error buffer but not its payload. The mover's description says that the payload carries the archive id and the offset, but not how they are laid out, and guessing at a layout would make the test wrong rather than strict. Once its type is checked, I remove that buffer and compare everything else byte for byte, so the position of the error and the soundness of its neighbours are both covered.

Both tests need the items of several paths joined in request order. Today that join is a nested loop inside the seek test, filling `want` alongside `offsets`. I would rather move it into the fixture as `joinedItems` than write it twice. The loop in the seek test then only gathers offsets, and `want` has the same contents as before.

The checks on seeks without names all stay, including the split of the five offsets over two calls. In both named cases the drain must not report a failure, because a read error standing in for one item is an ordinary buffer in the stream. The size is asserted before the error buffer is indexed, so a short stream gives a clear failure instead of an access out of range.

@@ -28,7 +28,19 @@
 using archivetest::RawBuffer;
 
 // The packed tree read back through the archive reader, driving the mover's core directly.
-class MoverReadBack : public archivetest::PackedTree {};
+class MoverReadBack : public archivetest::PackedTree {
+protected:
+    // The items of `paths` joined in the order given, as seeks to them one after another stream them.
+    std::vector<RawBuffer> joinedItems(const std::vector<std::string>& paths) {
+        std::vector<RawBuffer> joined;
+        for (const std::string& path : paths) {
+            for (RawBuffer& buffer : itemOf(path)) {
+                joined.push_back(std::move(buffer));
+            }
+        }
+        return joined;
+    }
+};
 
 TEST_F(MoverReadBack, ReadAllDeliversEveryBufferByteForByteThenTheClose) {
     FsRestoreArchive archive(nullptr, nullptr, "client");
@@ -62,13 +74,10 @@
     const std::vector<std::string> picked{source_ + "/dir/big", source_ + "/sparse", source_ + "/dir",
                                           source_ + "/link", source_ + "/dir/alias"};
     std::vector<uint64_t> offsets;
-    std::vector<RawBuffer> want;
     for (const std::string& path : picked) {
         offsets.push_back(index_[path]);
-        for (RawBuffer& buffer : itemOf(path)) {
-            want.push_back(std::move(buffer));
-        }
-    }
+    }
+    const std::vector<RawBuffer> want = joinedItems(picked);
     // Two seek calls, with two offsets and then three, give one run of items in the order of all
     // five offsets.
     archive.mover()->seek({offsets[0], offsets[1]});
@@ -77,6 +86,16 @@
     archivetest::Drained drained = archivetest::drain(archive);
     ASSERT_FALSE(drained.failed) << drained.errorCode;
     // Drops the closing buffer before the comparison.
+    drained.buffers.pop_back();
+    expectSameBuffers(drained.buffers, want);
+
+    // Given the index's names as well, the same seeks deliver the same buffers, the hard-link member's
+    // included, though its group's header carries a placeholder for the name.
+    ASSERT_EQ(open(archive, 1), 0);
+    archive.mover()->seek(offsets, picked);
+    archive.mover()->close();
+    drained = archivetest::drain(archive);
+    ASSERT_FALSE(drained.failed) << drained.errorCode;
     drained.buffers.pop_back();
     expectSameBuffers(drained.buffers, want);
 
@@ -94,6 +113,30 @@
         }
     }
     EXPECT_EQ(names, (std::set<std::string>{source_ + "/small", source_ + "/dir/alias"}));
+}
+
+TEST_F(MoverReadBack, SeekUnderAnotherItemsNameGivesAReadErrorInItsPlace) {
+    FsRestoreArchive archive(nullptr, nullptr, "client");
+    ASSERT_EQ(open(archive, 1), 0);
+    const std::string linkPath = source_ + "/link";
+    const std::string bigPath = source_ + "/dir/big";
+    const std::string dirPath = source_ + "/dir";
+    // The middle offset comes with another item's name, as from an index that does not match its archive.
+    archive.mover()->seek({index_[linkPath], index_[bigPath], index_[dirPath]},
+                          {linkPath, source_ + "/sparse", dirPath});
+    // With no name to hold it against, the item at that same offset is streamed.
+    archive.mover()->seek({index_[bigPath]}, {std::string()});
+    archive.mover()->close();
+    archivetest::Drained drained = archivetest::drain(archive);
+    ASSERT_FALSE(drained.failed) << drained.errorCode;
+    const std::vector<RawBuffer> want = joinedItems({linkPath, dirPath, bigPath});
+    // Beside the wanted items come one read error, right after the first item, and the closing buffer.
+    ASSERT_EQ(drained.buffers.size(), want.size() + 2);
+    drained.buffers.pop_back();
+    const size_t refused = itemOf(linkPath).size();
+    EXPECT_EQ(drained.buffers[refused].type, PL_FS_READ_ERR);
+    drained.buffers.erase(drained.buffers.begin() + refused);
+    expectSameBuffers(drained.buffers, want);
 }
 
 TEST_F(MoverReadBack, ProbeIsAnsweredAfterTheSeeksBeforeIt) {
